The settings recording tests state several things twice. The two helpers that read a recording back with ffprobe each build nearly the same command line and split its output in their own way. The format cases list the width, height and frame rate next to the size and rate texts that already contain them, so a new case can contradict itself. The key-frame interval check handles the last interval apart from the others, and the codec check on the published stream looks its field up twice. Please state each of these once, keeping every check as strict as it is today.

`ProbeVideo` and `KeyFrames` ask ffprobe different questions, but most of their code is the same. Both start with `ffprobe -v error -select_streams v:0`, both end with the path, and both then take the output apart line by line. `ProbeVideo` does that with `start` and `end` positions and `find('\n')`. `KeyFrames` walks over single characters and counts newlines. Someone who wants to ask ffprobe a third question has to copy one of the two and choose between two parsing styles.

The common part is running ffprobe on the first video stream and getting its lines, so I move that into one helper, `ProbeLines`. It takes the path and the options that differ. The helper puts the options between the stream selection and the path, so both command lines keep the arguments they have now, in the same order. `RunProcess` is still called with its default time-out.

For the splitting I use `std::getline` on an `std::istringstream`. It treats the end of the output as the present loops do: a last line without a newline still counts, and a final newline does not produce an extra empty line. Blank lines in the middle are kept. That matters for `KeyFrames`, where the line number is the frame number and the present code counts every newline. `QString::split` would also work, but it returns an empty last element after a final newline, and its option for skipping empty parts would shift the numbering.

As an example, take the output `1\n0\n0\n1\n` for the key-frame question. The present loop pushes 0 at the first `1`, counts three newlines and pushes 3 at the second `1`. With the new lines, `ProbeLines` returns four strings, the first and the last contain a `1`, and the result is again 0 and 3. I test whether the line contains a `1` and do not compare the whole line with `"1"`, because the present code also accepts other characters around the digit.

In `ProbeVideo` only the part that is its own remains: cutting a line at the first `=` and storing the two halves. A line without `=` is still ignored. The returned map is the same, so the places that read it with `at` need no change for this.

The format data has a different kind of repetition. The row for 720p gives the size as `1280 x 720` and then `1280` and `720` again, and it gives the rate as `25.00 FPS` and then `25.0` again. The texts are what the test chooses in the lists, and the other columns are what it expects in the file. Nothing keeps the two in agreement, so a row copied for a new size can easily keep an old height and then fail for a reason that has nothing to do with the program.

I therefore drop the `width`, `height` and `fps` columns and take the expectation from the chosen text. For the size, the test joins the probed width and height with ` x ` and compares the result with `size`. A 1280 by 720 file gives `1280 x 720`, which matches. A 1280 by 700 file gives `1280 x 700`, which fails just as the separate height comparison does today, and the failure then shows both complete sizes. I prefer this to splitting `size` into two numbers, because one comparison covers both dimensions and needs no parsing.

For the rate, the part of `rate` before the first space is converted with `toDouble`, so `25.00 FPS` gives 25 and `15.00 FPS` gives 15. Those are the values the `fps` column holds now, and the limit of 2 percent around them stays. If a future row had a text that does not start with a number, `toDouble` would return 0, and the strict comparison with 0 times 0.02 could not succeed. A badly written row therefore fails instead of passing unnoticed.

In the encoder test the loop checks the distance between neighbouring key frames, and a separate `QVERIFY` after it checks the distance from the last key frame to the end of the stream. Both use the limit 10. If I append the frame count to `keys` before the loop, the end of the stream closes the last interval and the loop covers it too. The limit then stands in one place. The checks that `keys` is not empty and that it begins with 0 have to stay ahead of the append, since otherwise an empty list would look as if it had an entry.

With key frames at 0, 10 and 20 and 33 frames in total, the present loop passes and the final check fails because 13 is more than 10, but it prints only the expression. With the appended entry, the loop fails on the same difference and reports 33. With key frames at 0, 10, 20 and 30 and 35 frames, both forms pass. `keys` can no longer be `const`, which is a small price inside one test body.

The codec check in the RTMP test uses `count` and then `at` so that a missing field becomes an empty string. The `[]` operator of the map does the same in one step: it returns the stored value, or an empty string when the key is absent. An unreadable recording still gives a failed comparison with `h264` and not an exception. `flv` is a local copy, so it does no harm that the lookup may add an entry to it.

These are changes to test code, so no further test is needed for them. What has to hold is that the existing cases still pass and that none of them accepts more than before, and the examples above show that for the places where a check takes a new form. Besides `<sstream>` for the stream class, I include `<vector>` directly, because the helpers now depend on it more heavily.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrium/ui/common/modal_box_watcher.h"
 #include "kestrium/ui/common/qt_test_env.h"
@@ -27,37 +29,42 @@
 using frame_test::FrameEnv;
 using ui_test::ModalBoxWatcher;
 
+// The lines ffprobe prints about the first video stream when asked with
+// these options.
+std::vector<std::string> ProbeLines(const QString& path,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error",
+                                   "-select_streams", "v:0"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path.toStdString());
+  std::istringstream out(testing_support::RunProcess(argv).out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
 // ffprobe's fields of the first video stream.
 std::map<std::string, std::string> ProbeVideo(const QString& path) {
-  const testing_support::ProcessResult r = testing_support::RunProcess(
-      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-       "-show_entries",
-       "stream=width,height,avg_frame_rate,bit_rate,nb_read_frames", "-of",
-       "default=noprint_wrappers=1", path.toStdString()});
+  const std::vector<std::string> lines = ProbeLines(
+      path, {"-count_frames", "-show_entries",
+             "stream=width,height,avg_frame_rate,bit_rate,nb_read_frames",
+             "-of", "default=noprint_wrappers=1"});
   std::map<std::string, std::string> fields;
-  size_t start = 0;
-  while (start < r.out.size()) {
-    size_t end = r.out.find('\n', start);
-    if (end == std::string::npos) end = r.out.size();
-    const std::string line = r.out.substr(start, end - start);
+  for (const std::string& line : lines) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos)
       fields[line.substr(0, eq)] = line.substr(eq + 1);
-    start = end + 1;
   }
   return fields;
 }
 
 // The key frames of the first video stream, by frame number.
 std::vector<int> KeyFrames(const QString& path) {
-  const testing_support::ProcessResult r = testing_support::RunProcess(
-      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-       "frame=key_frame", "-of", "csv=p=0", path.toStdString()});
+  const std::vector<std::string> lines = ProbeLines(
+      path, {"-show_entries", "frame=key_frame", "-of", "csv=p=0"});
   std::vector<int> keys;
-  int frame = 0;
-  for (char c : r.out) {
-    if (c == '1') keys.push_back(frame);
-    if (c == '\n') ++frame;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('1') != std::string::npos) keys.push_back(int(i));
   }
   return keys;
 }
@@ -119,19 +126,12 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("color");
-    QTest::addColumn<QString>("width");
-    QTest::addColumn<QString>("height");
-    QTest::addColumn<double>("fps");
     QTest::newRow("720p at 25 in I420") << "1280 x 720"
                                         << "25.00 FPS"
-                                        << "I420"
-                                        << "1280"
-                                        << "720" << 25.0;
+                                        << "I420";
     QTest::newRow("240p at 15 in RGB32") << "320 x 240"
                                          << "15.00 FPS"
-                                         << "RGB32"
-                                         << "320"
-                                         << "240" << 15.0;
+                                         << "RGB32";
   }
 
   // Size, rate and colour restart the capture at once; the next recording
@@ -151,10 +151,10 @@
     const QString mp4 = Record(64 * 1024);
     QVERIFY(!mp4.isEmpty());
     const auto v = ProbeVideo(mp4);
-    QTEST(QString::fromStdString(v.at("width")), "width");
-    QTEST(QString::fromStdString(v.at("height")), "height");
+    QCOMPARE(QString::fromStdString(v.at("width") + " x " + v.at("height")),
+             size);
     // The frames carry the capture clock's times: the rate within 2 %.
-    QFETCH(double, fps);
+    const double fps = rate.section(' ', 0, 0).toDouble();
     const std::string avg = v.at("avg_frame_rate");
     const double num = std::atof(avg.c_str());
     const double den = std::atof(avg.substr(avg.find('/') + 1).c_str());
@@ -176,16 +176,17 @@
     const double bitsPerSecond = std::atof(v.at("bit_rate").c_str());
     QVERIFY2(bitsPerSecond > 40000 && bitsPerSecond < 60000,
              v.at("bit_rate").c_str());
-    const std::vector<int> keys = KeyFrames(mp4);
+    std::vector<int> keys = KeyFrames(mp4);
     const int frames = std::atoi(v.at("nb_read_frames").c_str());
     QVERIFY(frames > 30);
     QVERIFY(!keys.empty());
     QCOMPARE(keys[0], 0);
+    // The end of the stream closes the last interval.
+    keys.push_back(frames);
     for (size_t i = 1; i < keys.size(); ++i) {
       QVERIFY2(keys[i] - keys[i - 1] <= 10,
                qPrintable(QString::number(keys[i])));
     }
-    QVERIFY(frames - keys.back() <= 10);
   }
 
   // RTMP ticked and an nginx address typed: the next start publishes.
@@ -212,11 +213,8 @@
     QVERIFY(env_->WaitForSamples(mp4, QFileInfo(mp4).size() + 64 * 1024));
     QVERIFY(env_->StopFromMenu());
     nginx.Stop();
-    const auto flv = rtmp_test::Probe(nginx.RecordPath("tab"));
-    QCOMPARE(QString::fromStdString(flv.count("video.codec_name")
-                                        ? flv.at("video.codec_name")
-                                        : std::string()),
-             QString("h264"));
+    auto flv = rtmp_test::Probe(nginx.RecordPath("tab"));
+    QCOMPARE(QString::fromStdString(flv["video.codec_name"]), QString("h264"));
     QCOMPARE(watcher_->texts(), QStringList());
   }
 };
